The disk-file tests never look at what GetStatistics returns, so wrong figures would go unnoticed. Check that message and byte figures match the log in both recovery modes and with several threads writing, and that reading the figures costs no kernel call.

The tests already establish what ends up in the log, but they compare it only with the text that was passed in. In the loop over the recovery modes, the file is emptied, a large record and "second" are written, and the kernel calls and the content are checked. In the thread test, the file size is checked against the head plus 1 + busyRecords records. If the counters missed the head or one of two concurrent messages, both tests would still pass.

The thread case matters most because LogCounters adds with a separate load and store, relying on there being one writer at a time. Suppose two threads both load 41 and both store 42. The file then gains two records while mRecords gains one. The present size check accepts that, whereas a comparison of mRecords with 1 + busyRecords fails. I read the figures after the block that owns the std::jthread objects, so all four have been joined and the figures no longer move. The maximum size is set to 1'000'000'000 so that the file does not roll over, so I also expect no roll-over and no loss there.

In the recovery loop I compare differences instead of totals. The destination has already handled a "\n" and probably written a head that the test then cuts away, so its total byte count need not match the file. With a snapshot taken just before the two writes, mRecords must rise by 2, and mBytes must rise by exactly the size of x.log, which includes the new head and all parts of the 1'500'000-character record.

The interface also promises that GetStatistics takes no lock. CountCalls leaves out calls that were made zero times, so an empty CallCounts expresses that no watched kernel call happens. I put this check in the same loop, so it covers both recovery modes. I leave mLongestLockWaitNanoseconds alone, because its value depends on timing and has no fixed expectation.

@@ -102,12 +102,20 @@
             Write(large);
             Write("second");
         };
+        QzLog::DiskFileStatistics const before = mpDestination->GetStatistics();
         // The counts are the same for both recovery modes; the large record needs more than one
         // write call.
         EXPECT_EQ(CountCalls(writeTwo),
             // The head and the first record are one.
             (CallCounts{{"Statx", 2}, {"Flock", 4}, {"Lseek", 2}, {"Writev", 1}, {"Write", 2}}));
         EXPECT_EQ(Get("x.log"), kHead + Record(large) + Record("second"));
+
+        // The figures grow by what is in the emptied file now, its new head included.
+        QzLog::DiskFileStatistics const after = mpDestination->GetStatistics();
+        EXPECT_EQ(after.mRecords - before.mRecords, 2u);
+        EXPECT_EQ(after.mBytes - before.mBytes, Get("x.log").size());
+        // Whoever reads them does not touch the file or its lock.
+        EXPECT_EQ(CountCalls([&] { mpDestination->GetStatistics(); }), CallCounts());
     }
 }
 
@@ -168,6 +176,12 @@
     }
     // The one extra record is "first".
     EXPECT_EQ(Get("x.log").size(), kHead.size() + Record("busy.").size() * (1 + busyRecords));
+    // The counters have no atomic addition: two threads that counted at once would lose a message.
+    QzLog::DiskFileStatistics const figures = mpDestination->GetStatistics();
+    EXPECT_EQ(figures.mRecords, 1 + busyRecords);
+    EXPECT_EQ(figures.mBytes, Get("x.log").size());
+    EXPECT_EQ(figures.mRollOvers, 0u);
+    EXPECT_EQ(figures.mLossesReported + figures.mLossesWaiting + figures.mLossesDropped, 0u);
     EXPECT_TRUE(rules.IsPassedOn());
     // No holder of the lock writes more than 8 records in a row.
     EXPECT_LE(rules.gMostRecords, 8);
